The escaping tests should be stricter and easier to diagnose. Today libxml2 confirms only the product description and the `xCampo` attribute of a written invoice. It never sees `infCpl`, `xTexto` or the foreign-style markup of the stored-file test. We want those confirmed independently too. A document that is not well formed, or sample markup that was never put in place, should be named in the failure.

In the write-and-read test, the `XPathOracle` built from `e.Utf8()` is asked for two texts only: `//n:det/n:prod/n:xProd` and `//n:obsCont/@xCampo`. The document is then handed to `test::Ler`, which is the library's own reader. That reader is a weak witness for escaping, because a writer and a reader that share the same mistake still agree with each other. The independent parse is what shows that exactly one level of escaping is in the output, so it should also cover `infCpl` and the `xTexto` element of `obsCont`.

Take the value `&lt;` as an example. Written properly it becomes `&amp;lt;`, and libxml2 gives back the four characters `&lt;`. If `infCpl` alone were written with a bare `&lt;`, libxml2 would see `obs <`, yet the present lines would not notice, since they ask libxml2 nothing about that element. With the new expectation, `obs <` is compared with `obs &lt;` and the test fails at the right place. `infCpl` needs the `obs ` prefix in its expected value, while `xTexto` is compared with the plain value.

The stored-file test has a similar gap. It replaces `<xProd>PRODUTO</xProd>` and `xCampo="CAMPO"` with markup as another program would write it, and only `test::Ler` judges the result. Nothing confirms that the sample markup itself means what the expectations claim. By the XML rules, `&#39;E&#39; &#x41;&#xE9;` stands for `'E' Aé`, and the single-quoted attribute `'a&amp;b &lt;c&gt;'` stands for `a&b <c>`. I want libxml2 to confirm both before the reader is compared with the same two constants. Then a failure tells whether the sample or the reader is wrong.

The replacements also depend on the exact text the writer produces. `QString::replace` does nothing when its pattern is absent, so a change in the written form would leave `PRODUTO` in place, and the failure would look like a decoding fault in the reader. An assertion that both patterns are present, made before they are replaced, names the real cause and prints the document. I prefer this to building the whole stored document by hand, because the test keeps starting from a complete invoice and only the two pieces of foreign markup differ.

The bare `ASSERT_TRUE(x.Ok())` says only that a condition was false, so I give it a message with the document text, and the new oracle in the stored-file test gets the same message. No existing expectation goes away, and the values expected from the reader stay the same. The one assumption I make about the program is that the writer escapes `infCpl` and `xTexto` as it does `xProd`. This is probably so, since they are ordinary element texts, and the new expectations pin it down.

@@ -296,11 +296,13 @@
         const Escrita e = Escrever(nfe);
         EXPECT_TRUE(e.ok) << Juntas(e.alertas).toStdString();
         XPathOracle x(e.Utf8());
-        ASSERT_TRUE(x.Ok());
-        // libxml2 must see the value itself, which shows exactly one level of escaping in the
-        // output.
+        ASSERT_TRUE(x.Ok()) << "not well formed: " << e.xml.toStdString();
+        // libxml2 must see the value itself in all four places, which shows exactly one level of
+        // escaping in the output. The reader alone could hide a mistake it shares with the writer.
         EXPECT_EQ(x.Text(QStringLiteral("//n:det/n:prod/n:xProd")), v);
+        EXPECT_EQ(x.Text(QStringLiteral("//n:infAdic/n:infCpl")), QStringLiteral("obs ") + v);
         EXPECT_EQ(x.Text(QStringLiteral("//n:obsCont/@xCampo")), v);
+        EXPECT_EQ(x.Text(QStringLiteral("//n:obsCont/n:xTexto")), v);
 
         TNFe lido;
         test::Ler(e.xml, lido);
@@ -326,15 +328,30 @@
     // Starts from this writer's own output, then splices in escapes of the kind it does not
     // produce itself.
     QString xml = Escrever(nfe).xml;
+    const QString produto = QStringLiteral("<xProd>PRODUTO</xProd>");
+    const QString campo = QStringLiteral("xCampo=\"CAMPO\"");
+    // replace() does nothing when its text is absent, and the failure would then look like the
+    // reader's.
+    ASSERT_TRUE(xml.contains(produto)) << "no xProd to replace in: " << xml.toStdString();
+    ASSERT_TRUE(xml.contains(campo)) << "no xCampo to replace in: " << xml.toStdString();
     // as another program writes them: escapes, character references, single quotes
-    xml.replace(QStringLiteral("<xProd>PRODUTO</xProd>"),
+    xml.replace(produto,
                 QStringLiteral("<xProd>A &amp; B &lt;C&gt; &quot;D&quot; &#39;E&#39; &#x41;&#xE9;</xProd>"));
     // The attribute is single-quoted; the reader must accept that as well as double quotes.
-    xml.replace(QStringLiteral("xCampo=\"CAMPO\""), QStringLiteral("xCampo='a&amp;b &lt;c&gt;'"));
+    xml.replace(campo, QStringLiteral("xCampo='a&amp;b &lt;c&gt;'"));
+
+    const QString textoProduto = U("A & B <C> \"D\" 'E' Aé");
+    const QString textoCampo = U("a&b <c>");
+    // libxml2 first confirms what the spliced markup means; the reader must then agree.
+    XPathOracle x(xml.toUtf8());
+    ASSERT_TRUE(x.Ok()) << "not well formed: " << xml.toStdString();
+    EXPECT_EQ(x.Text(QStringLiteral("//n:det/n:prod/n:xProd")), textoProduto);
+    EXPECT_EQ(x.Text(QStringLiteral("//n:obsCont/@xCampo")), textoCampo);
+
     TNFe lido;
     test::Ler(xml, lido);
-    EXPECT_EQ(lido.Det[0].Prod.xProd, U("A & B <C> \"D\" 'E' Aé"));
-    EXPECT_EQ(lido.InfAdic.obsCont[0].xCampo, U("a&b <c>"));
+    EXPECT_EQ(lido.Det[0].Prod.xProd, textoProduto);
+    EXPECT_EQ(lido.InfAdic.obsCont[0].xCampo, textoCampo);
 }
 
 TEST(NFeFidelity, TxtObservationFieldsCarryPlainCharacters)
